The DeviceAccountHostWipe tests pin only part of what a slot wipe promises. They run the wipe in its default form, so the variant that keeps a new sign-in has no test directly on the host. The refusal test also says nothing about when the push check file and the reel drafts go. Please cover the variant: its order, its stop at a refused secret, what it keeps, and that another slot stays untouched. Pin the place of those two files in both forms. The sign-out of "s1" and the deletion of slot "0" should also check the remaining slot files.

DeviceAccountHost declares wipe with a second argument, Keep, which defaults to Keep::nothing. The other value, Keep::signIn, leaves the session and the device key, because they belong to a new account that reuses the slot. Both host tests here call host.wipe("s1") without that argument, so they only exercise the default. The app state probably reaches the other value when another account links into slot "0", but a test through the whole app can only look at the end result. It cannot easily say in which order things went or what happens at a refusal.

The second gap is in the refusal test itself. The declared order is chat folder, vault key, session, device key, push check, reel drafts, backup secrets and backup work folder. The test lays out only data/mls-s1 and data/backup_work-s1, which are the first and the last step. The push check file and the reel drafts sit in the middle, and the test neither writes them nor looks at them.

A concrete round shows what that misses. With refusedAt 2 the device key is refused. The present lines expect values.removed to hold the vault key and the session, the chat folder to be gone and the work folder to be there. If the wipe deleted the reel drafts before the vault key, or only after the backup state, this round and the five others would still pass.

The useful fact is that the two files lie between the device key and the backup key. So they must still exist when the wipe stops before it reaches the backup key, and they must be gone once the backup key has been tried, even if that key is the refused one. I can read this boundary from the expected list with order.indexOf(SlotNames::backupKey("s1")) instead of writing down a number.

For the default order that index is 3. With refusedAt 2 the condition refusedAt >= 0 && refusedAt < backupAt is true, so both files must exist. With refusedAt 3 it is false, so both must be gone although the backup key was refused. With refusedAt -1 nothing is refused, the condition is false as well, and the files must be gone.

The same calculation serves Keep::signIn without a special case. Its expected list is vault key, backup key and backup state, so the index is 1. Refusing the vault key at 0 leaves both files standing, and refusing the backup key at 1 finds them already removed. The check on values.removed also becomes stricter than it looks: if the session or the device key were removed in this mode, the recorded list would no longer match the expected one.

That is why I turn the body of the refusal test into a helper, expectWipeOrder, which takes the mode and the expected order. Copying the loop into a second test would duplicate the try block and the counting, and the two copies could drift apart. An outer loop over the modes inside one test would work too, but then a failure would not name the mode through the test name. The existing test keeps its name and its five secrets, and a second test passes the three secrets of the other mode.

Both host tests also build the same DeviceAccountHost::Parts by hand, and a further test would need that block a third time. A small function, hostOver, can do it for any SecureValues, because RefusingValues derives from it and the plain fake is already handed to parts.secure. Returning the host as a freshly constructed object needs no move constructor in C++17 and later. The key factory still captures the secret store by reference, so the comment about lifetimes moves to the helper: the store has to outlive the host, and in each test it is declared first.

The order rounds check removals, but they do not check that stored values survive. For that I want one test with filled stores. It uses slot "0", since the app state has a step for a reused slot zero and the names of that slot are mostly the bare ones. A wipe that matched names too loosely would be most likely to reach into "s1" from there. Both slots therefore get all four kinds of file and all five secrets.

For the secrets I prefer comparing the whole store over asking for single keys. The test takes dump() before the wipe, removes the vault key, backup key and backup state of slot "0" from that copy, and expects the store to equal it afterwards. This covers several faults at once: a session that disappears, a device key that is replaced by another value, and any secret of "s1" that goes along. For the files, the four of slot "0" must be gone and the four of "s1" must be there.

The file names come from SlotNames in one function, slotFiles, which the writing helper and the new test share. That matters because the push check name puts the slot before its extension while the folders append it, and the backup work folder carries the id even for slot "0". Building the names in one place keeps a misspelt path from letting an absence check pass by accident, because the same path is written first.

Two tests on the complete app have a similar gap. After signing out "s1" the present lines look at mls-s1 and push_check-s1.json, but not at the reel drafts or the backup work folder. After deleting the account of slot "0" the check nearest to the operation covers only the mls folder. I add the missing files to both. In the deletion case this also covers push_check.json, so that the data of a deleted account is shown to leave the disk and not just its chat state.

Some comments have to follow. The introduction speaks of two wipe tests, which is no longer right with four of them, so it names the group instead of a number and mentions what a new sign-in keeps. The remark about the full five secrets in the counting is wrong for the shorter list, and so is the one about the round without a refusal. Both should speak of the whole list.

The expectations rest on the declared behaviour of wipe and on checks that are already here, so no production code has to change. I leave the test about files that cannot be removed as it is, apart from its setup, because it asks a different question: whether a failing file removal lets the wipe carry on. When the tests run, the rounds to look at first are the refusals on either side of the backup key, in both modes, since these fix the place of the two files.

@@ -4,8 +4,9 @@
  * folder. Tests fill the stores first, then start `state`, run one operation to its end and read
  * the results. The shared `log` holds chat starts and stops, push token deletions and removed chat
  * tabs in order, while `api->calls` holds the server requests. Linking tests also move the test
- * clock, because the linker acts on timed checks. Two wipe tests leave the app state out and run
- * DeviceAccountHost alone, to pin the order in which a slot's files and secrets go.
+ * clock, because the linker acts on timed checks. The DeviceAccountHostWipe tests leave the app
+ * state out and run DeviceAccountHost alone, to pin the order in which a slot's files and secrets
+ * go and what a wipe leaves to a new sign-in.
  */
 #include "accounts/device_account_host.h"
 #include "backup/backup_service.h"
@@ -106,6 +107,9 @@
     EXPECT_EQ(state->phones().active(), "0");
     EXPECT_FALSE(exists("mls-s1"));
     EXPECT_FALSE(exists("push_check-s1.json"));
+    // Unsent reels and half-made backups are the account's data as much as its chats are.
+    EXPECT_FALSE(exists(SlotNames::reelDrafts("s1") + "/draft"));
+    EXPECT_FALSE(exists(SlotNames::backupWork("s1") + "/part"));
     // `dump` is taken after the sign-out has settled, so it shows the final contents of the secret
     // store.
     const auto values = secure.dump();
@@ -138,6 +142,10 @@
 TEST_F(AccountChanges, DeletingTheAccountOfSlotZeroWipesItToo) {
     startWithTwo("0");
     run(state->deleted("0"));
+    // The files beside the chat folder belong to the deleted account too.
+    EXPECT_FALSE(exists("push_check.json"));
+    EXPECT_FALSE(exists(SlotNames::reelDrafts("0") + "/draft"));
+    EXPECT_FALSE(exists(SlotNames::backupWork("0") + "/part"));
     EXPECT_FALSE(exists("mls"));
     const auto values = secure.dump();
     for (const QString& key : {SlotNames::session("0"), SlotNames::vaultKey("0"),
@@ -330,16 +338,35 @@
     kit::FakeSecureValues& inner_;
 };
 
-} // namespace
-
-// Pins the order of the secrets and the stop at the first refusal. With `refusedAt` 2 the device
-// key is refused: the vault key and the session are gone, the backup key and backup state are not
-// tried, and the caller gets the error.
-TEST(DeviceAccountHostWipe, SecretsGoInOrderAndARefusedOneStopsTheWipeThere) {
-    const QStringList order{SlotNames::vaultKey("s1"), SlotNames::session("s1"),
-                            SlotNames::deviceKey("s1"), SlotNames::backupKey("s1"),
-                            SlotNames::backupState("s1")};
-    // -1 is the round without a refusal, in which all five secrets go.
+// A host over the `data` folder of `dir`. Its key factory holds `values` by reference, so the
+// secret store has to be declared before the host and so be destroyed after it.
+DeviceAccountHost hostOver(const kit::TempDir& dir, SecureValues& values) {
+    DeviceAccountHost::Parts parts;
+    parts.secure = &values;
+    parts.store = FileLocalStore::create(dir.path("data"));
+    parts.keys = [&values](const QString& slot) {
+        return std::make_shared<StoredDeviceKey>(SlotNames::deviceKey(slot), values);
+    };
+    return DeviceAccountHost(std::move(parts));
+}
+
+// One file of each kind that a slot keeps, in the order in which a wipe takes them.
+QStringList slotFiles(const QString& slot) {
+    return {"data/" + SlotNames::chatDir(slot) + "/mls_state.bin",
+            "data/" + SlotNames::pushCheck(slot), "data/" + SlotNames::reelDrafts(slot) + "/draft",
+            "data/" + SlotNames::backupWork(slot) + "/part"};
+}
+
+void writeSlotFiles(kit::TempDir& dir, const QString& slot) {
+    for (const QString& file : slotFiles(slot))
+        dir.write(file, "x");
+}
+
+// Wipes slot "s1" once without a refusal and once for each secret in `order` with that one
+// refused. The secrets before it must be gone, those after it not tried, and the caller must get
+// the error.
+void expectWipeOrder(DeviceAccountHost::Keep keep, const QStringList& order) {
+    // -1 is the round without a refusal, in which the whole list goes.
     for (int refusedAt = -1; refusedAt < order.size(); ++refusedAt) {
         SCOPED_TRACE(refusedAt);
         kit::TempDir dir;
@@ -347,35 +374,76 @@
         RefusingValues values(fake);
         if (refusedAt >= 0)
             values.refused = order[refusedAt];
-        DeviceAccountHost::Parts parts;
-        parts.secure = &values;
-        parts.store = FileLocalStore::create(dir.path("data"));
-        // The lambda holds `values` by reference. `values` is declared before `host` and so is
-        // destroyed after it.
-        parts.keys = [&](const QString& slot) {
-            return std::make_shared<StoredDeviceKey>(SlotNames::deviceKey(slot), values);
-        };
-        DeviceAccountHost host(std::move(parts));
-        dir.write("data/mls-s1/mls_state.bin", "s");
-        dir.write("data/backup_work-s1/part", "p");
+        DeviceAccountHost host = hostOver(dir, values);
+        writeSlotFiles(dir, "s1");
         bool failed = false;
         try {
             // Awaiting passes on an exception that ended the wipe, which is how the refusal
             // reaches the `catch` below.
-            kit::await(host.wipe("s1"));
+            kit::await(host.wipe("s1", keep));
         } catch (const SecureValuesError&) {
             failed = true;
         }
         EXPECT_EQ(failed, refusedAt >= 0);
         // The number of secrets removed before the stop: `refusedAt` itself, as it counts from
-        // zero, or the full five when none was refused.
+        // zero, or the whole list when none was refused.
         const int done = refusedAt >= 0 ? refusedAt : int(order.size());
         EXPECT_EQ(values.removed, order.mid(0, done));
         // The chat folder goes first of all; the backup work folder only at the very end.
         EXPECT_FALSE(QFileInfo::exists(dir.path("data/mls-s1")));
+        // The push check and the reel drafts go right before the backup key: a stop ahead of that
+        // key leaves both, while a refusal of the key itself finds them gone.
+        const auto backupAt = order.indexOf(SlotNames::backupKey("s1"));
+        const bool stoppedEarly = refusedAt >= 0 && refusedAt < backupAt;
+        EXPECT_EQ(QFileInfo::exists(dir.path("data/push_check-s1.json")), stoppedEarly);
+        EXPECT_EQ(QFileInfo::exists(dir.path("data/" + SlotNames::reelDrafts("s1") + "/draft")),
+                  stoppedEarly);
         // The work folder still standing after a refusal shows that the later steps did not run.
         EXPECT_EQ(QFileInfo::exists(dir.path("data/backup_work-s1")), refusedAt >= 0);
     }
+}
+
+} // namespace
+
+TEST(DeviceAccountHostWipe, SecretsGoInOrderAndARefusedOneStopsTheWipeThere) {
+    expectWipeOrder(DeviceAccountHost::Keep::nothing,
+                    {SlotNames::vaultKey("s1"), SlotNames::session("s1"),
+                     SlotNames::deviceKey("s1"), SlotNames::backupKey("s1"),
+                     SlotNames::backupState("s1")});
+}
+
+// The session and the device key are not even tried here; the rest keeps its order.
+TEST(DeviceAccountHostWipe, KeepingTheSignInSkipsItsTwoSecretsAndStillStopsAtARefusedOne) {
+    expectWipeOrder(DeviceAccountHost::Keep::signIn,
+                    {SlotNames::vaultKey("s1"), SlotNames::backupKey("s1"),
+                     SlotNames::backupState("s1")});
+}
+
+// Slot "0" has mostly bare names, with which the names of "s1" begin, so a loose match would show
+// in the files and secrets of "s1".
+TEST(DeviceAccountHostWipe, KeepingTheSignInOfSlotZeroTakesItsOldDataAndNothingOfAnotherSlot) {
+    kit::TempDir dir;
+    kit::FakeSecureValues values;
+    DeviceAccountHost host = hostOver(dir, values);
+    for (const QString& slot : {QString("0"), QString("s1")}) {
+        writeSlotFiles(dir, slot);
+        for (const QString& key :
+             {SlotNames::vaultKey(slot), SlotNames::session(slot), SlotNames::deviceKey(slot),
+              SlotNames::backupKey(slot), SlotNames::backupState(slot)})
+            values.seed(key, "of slot " + slot);
+    }
+    // The store as it was, less the three secrets of the old account. Comparing all of it also
+    // shows that the kept values are unchanged.
+    auto expected = values.dump();
+    for (const QString& key :
+         {SlotNames::vaultKey("0"), SlotNames::backupKey("0"), SlotNames::backupState("0")})
+        expected.remove(key);
+    kit::await(host.wipe("0", DeviceAccountHost::Keep::signIn));
+    EXPECT_TRUE(values.dump() == expected);
+    for (const QString& file : slotFiles("0"))
+        EXPECT_FALSE(QFileInfo::exists(dir.path(file))) << file.toStdString();
+    for (const QString& file : slotFiles("s1"))
+        EXPECT_TRUE(QFileInfo::exists(dir.path(file))) << file.toStdString();
 }
 
 // A file that cannot be removed is treated differently from a secret that cannot: the wipe carries
@@ -384,13 +452,7 @@
 TEST(DeviceAccountHostWipe, FilesThatCannotGoDoNotStopTheWipeAndNothingBesideTheSlotGoes) {
     kit::TempDir dir;
     kit::FakeSecureValues values;
-    DeviceAccountHost::Parts parts;
-    parts.secure = &values;
-    parts.store = FileLocalStore::create(dir.path("data"));
-    parts.keys = [&](const QString& slot) {
-        return std::make_shared<StoredDeviceKey>(SlotNames::deviceKey(slot), values);
-    };
-    DeviceAccountHost host(std::move(parts));
+    DeviceAccountHost host = hostOver(dir, values);
     EXPECT_EQ(host.chatDir("s1"), QDir::toNativeSeparators(dir.path("data") + "/mls-s1"));
     dir.write("data/mls-s1/mls_state.bin", "s");
     // `mls-s10` begins with `mls-s1`, so a wipe that matched by prefix would take the data of
